Some numbers from a newer drawing are used even when they make no sense. A text style with a width factor of 0, below zero or not finite keeps that factor. $DIMASZ or $DIMTXT times $DIMSCALE can overflow to infinity. A fill colour such as 300, -7 or plain text goes into the Release 12 output as read.

Such a width factor should count as 1, and a scale that takes a size out of range should count as 1. Sizes and width factors from 1e19 up should count as unusable. A fill colour should be written as a plain number from 0 to 256, or else give way to the entity's own colour. One bad number should not spoil an otherwise good entity.

Four kinds of numbers reach the converters from the drawing, and they are checked unevenly. The extents are tested closely: `point` refuses any coordinate that is not finite or whose magnitude is 1e19 or more. The dimension sizes are tested one at a time, but their product is not. The text style width factor and the fill colour are not checked for sense at all. I want the last three to get the care that the extents already have.

The width factor is the plainest case. `notefacts` stores `item.real(41, 1)` under the style's name, so the fallback of 1 helps when group 41 is missing or is no number, but not when it holds a bad number. A style with 41 set to 0 is stored as 0, and one with -2 is stored as -2. The converters are given a style's width factor through `ConvertEnv`, so an MTEXT in that style is probably drawn with no width or mirrored, or given up. With the new lines both values are stored as 1, which is what a missing factor already gives, while 0.8 is stored as 0.8.

For the sizes, the present code checks that `dimscale` is finite and above zero, checks `dimasz` and `dimtxt` the same way, and then multiplies. Two values that pass can still give a product that does not. With $DIMTXT at 1e200 and $DIMSCALE at 1e200, `text_height` becomes infinity. At the other end, two tiny values can underflow to 0, which the checks on the single values were meant to keep out.

I put the test in one small helper, `drawable`, which asks for a value above 0 and below 1e19. Infinity fails the upper comparison and a NAN fails the lower one, so no separate call of `std::isfinite` is needed there. The bound is the one `point` already uses, so I name it `kUnset` and let both places share it. A size of 1e19 or more makes no more sense than a coordinate that large, and two different limits would only raise the question of why they differ.

The arrowhead and the text height follow the same rule, so one function, `scaledsize`, computes both. It first replaces an unusable size by 0.18, then tests the product, and returns the size alone when the product is unusable. Testing the product covers the bad scales as well: a scale of 0 gives 0, a negative one gives a negative product, and a NAN or an infinity carries through, so in each case the scale counts as 1 as it does today. In the 1e200 example the size itself is already out of range, so the height is 0.18. With $DIMASZ 0.18 and $DIMSCALE 1e20 the product is 1.8e19, and the arrowhead is again 0.18. The ordinary case of 0.18 times 50 still gives 9.

I considered cleaning the dimension variables where they are noted, but that could not catch a bad product, because the two factors come from separate header items. Clamping to some largest size is another choice, but a clamped arrowhead would still be absurdly large beside the drawing. Falling back to the unscaled size keeps to the rule the code already states for a bad scale.

The fill colour is a matter of text rather than arithmetic. `env.common` takes the last 62 in the groups and, unless it is blank, passes its text to `recoloured`. A fill colour of 300 or -7 therefore goes out as it stands, and so does a word. Release 12 has colours 1 to 255 for an entity, plus 0 for by block and 256 for by layer, and a program reading the result may well refuse the whole drawing over one such group.

The new `fillcolour` reads the last 62 with `tointeger` and gives -1 when the value is no integer or lies outside 0 to 256. The caller then appends `common`, the same answer a blank value gets today. I keep the rule that the last 62 decides, even when it is bad: going back to an earlier 62 would only be a guess at the entity's own colour, which `common` is made for. The value is trimmed before it is parsed, because `tointeger` is described as reading a leading sign and digits, and I do not want to depend on how it treats blanks.

One visible consequence is that a good colour is now written from the parsed number and not from its text. A value of " 5" gives 5 as before, while "+5" or "007" comes out as 5 or 7, and digits followed by stray text keep only the digits. That is tidier output for the same colour, and 0 and 256 still pass, since both have a meaning of their own.

Tests should pin the edges: width factors of 0, -2 and 0.8, a scale of 50 beside one of 1e20, and a size that is itself too large. For the fill colour they should cover 0, 256, 257, -7 and a word, checking that the last three leave the fill in the entity's own colour.

@@ -4,7 +4,8 @@
  * gathered first, one item at a time, into the drawing's facts; an entity converted before its
  * facts are noted is drawn with whatever they hold so far. The entity's common groups are built
  * once and repeated for each entity written in its place. A failed conversion is cut back out of
- * the buffer and counted as left out.
+ * the buffer and counted as left out. A size, width factor or fill colour that is out of range in
+ * the drawing counts as not given, so that one bad number does not spoil what is drawn with it.
  */
 #include "dxf/newer_geometry.h"
 
@@ -21,6 +22,32 @@
     std::string u(trimmed(s));
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// A number of this magnitude or more is not meant as one: unset extents stand at 1e20.
+constexpr double kUnset = 1e19;
+
+// Whether `v` is a size or a factor that something can be drawn with. A NAN fails the first
+// comparison, an infinity the second.
+bool drawable(double v) { return v > 0 && v < kUnset; }
+
+// `size` times `scale`. A size that cannot be drawn counts as 0.18. The scale counts as 1 when
+// the product cannot be drawn, which covers a bad scale as well as two good numbers whose product
+// overflows or vanishes.
+double scaledsize(double size, double scale) {
+    if (!drawable(size)) size = 0.18;
+    const double scaled = size * scale;
+    return drawable(scaled) ? scaled : size;
+}
+
+// The colour in the last 62 of `g`, or -1 when there is none or Release 12 has no such colour.
+// It has 1 to 255, 0 (by block) and 256 (by layer).
+long fillcolour(const newer::Groups& g) {
+    long colour = -1;
+    // No break, because the last 62 is the one that counts, even when it is a bad one.
+    for (const auto& x : g)
+        if (x.code == 62) colour = tointeger(trimmed(x.value), -1);
+    return colour >= 0 && colour <= 256 ? colour : -1;
 }
 
 // The converters' groups straight into the stage's output.
@@ -58,7 +85,9 @@
 // Otherwise it is a header variable, its name in 9. A repeated item replaces the earlier one.
 void notefacts(const Entity& item, bool variable, DrawingFacts& f) {
     if (!variable) {
-        f.stylewidth[upper(item.get(2))] = item.real(41, 1);
+        // A factor of zero, below zero or out of range counts as 1, as a missing one does.
+        const double width = item.real(41, 1);
+        f.stylewidth[upper(item.get(2))] = drawable(width) ? width : 1;
         return;
     }
     const std::string_view name = trimmed(item.get(9));
@@ -67,7 +96,7 @@
         // missing z counts as 0.
         const double v[3] = {item.real(10, NAN), item.real(20, NAN), item.real(30, 0)};
         for (double x : v)
-            if (!std::isfinite(x) || std::fabs(x) >= 1e19) return false;  // 1e20: never set
+            if (!std::isfinite(x) || std::fabs(x) >= kUnset) return false;  // 1e20: never set
         for (int k = 0; k < 3; ++k) into[k] = v[k];
         return true;
     };
@@ -93,11 +122,10 @@
                   (f.extmin[0] < f.extmax[0] || f.extmin[1] < f.extmax[1]);
     env.extmin = {f.extmin[0], f.extmin[1], f.extmin[2]};
     env.extmax = {f.extmax[0], f.extmax[1], f.extmax[2]};
-    // A scale of zero, below zero or not finite counts as 1. With $DIMASZ 0.18, a $DIMSCALE of 50
-    // gives an arrowhead of 9, and a $DIMSCALE of 0 gives 0.18.
-    const double scale = (std::isfinite(f.dimscale) && f.dimscale > 0) ? f.dimscale : 1;
-    env.arrow_size = (std::isfinite(f.dimasz) && f.dimasz > 0 ? f.dimasz : 0.18) * scale;
-    env.text_height = (std::isfinite(f.dimtxt) && f.dimtxt > 0 ? f.dimtxt : 0.18) * scale;
+    // With $DIMASZ 0.18, a $DIMSCALE of 50 gives an arrowhead of 9, and a $DIMSCALE of 0 or of
+    // 1e20 gives 0.18.
+    env.arrow_size = scaledsize(f.dimasz, f.dimscale);
+    env.text_height = scaledsize(f.dimtxt, f.dimscale);
     env.text = [&](std::string_view s) {
         std::string o;
         cx.codec.convert(s, o, std::size_t(1) << 24);  // the converters cut lines at 255 bytes
@@ -119,14 +147,11 @@
         }
         // A fill in a colour of its own (a gradient's first colour, an MPOLYGON's fill
         // colour): the converter passes the groups with that colour last.
-        std::string_view colour;
-        // No break, because the last 62 is the one that counts.
-        for (const auto& x : g)
-            if (x.code == 62) colour = x.value;
-        if (trimmed(colour).empty())
-            out.buffer().append(common);  // groups of the entity's own colour
+        const long colour = fillcolour(g);
+        if (colour < 0)
+            out.buffer().append(common);  // no usable fill colour: the entity's own
         else
-            out.buffer().append(recoloured(common, colour));
+            out.buffer().append(recoloured(common, std::to_string(colour)));
     };
 
     ToR12 to(out);
